The codec tests refuse to encode an image that is too wide but never try one that is too tall. Cover the size limit on both sides, and check that complete PNG files decode at the limit and are refused just past it, so a one-sided or off-by-one check is caught.

The table of images that EncodePng must refuse has a case one pixel wider than kLargestPngSide, but no matching case for height. The codec's contract applies the limit to both sides, and IsWritablePng compares width and height separately. If the height comparison were lost, this table would still pass. DecodePng makes the same promise: a side beyond kLargestPngSide gives false and leaves the output empty, while a side equal to the limit is allowed.

For the encoder, one more row in the table is enough: KVPixels(1, kLargestPngSide + 1). Its buffer is consistent and neither side is zero, so only the height can make EncodePng refuse it. For the decoder I want real files rather than a small file whose header claims a larger size. Such a file also lacks the image data its header promises, so a decoder without any size check could still refuse it. WriteWithLibpng can write complete files of any shape, and it keeps EncodePng out of the decoder's test. EncodePng could not produce the oversized files anyway.

The limit is 4096, so the files are 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. I use 8-bit grey because each row is then simply one byte per pixel, which keeps the files small. The first two must decode, and the last two must be refused. The size of the pixel buffer is worth checking as well: an accepted file gives 4096 pixels of 4 bytes, which is 16384 bytes, and a refused one must leave 0 bytes. Each failure message should name the width and height, since the four files share the same checks.

As an example, a decoder that wrote its height check as "greater than or equal" would wrongly refuse 1 by 4096, and the new test would fail on that file. In the encoder table, a 1 by 4097 image is not tried today; with the new row it must return false and leave the string empty. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -148,6 +148,23 @@
   }
 }
 
+// The files are complete and valid, so nothing but the size can make the decoder refuse one.
+TEST(PngCodec, DecodesSidesUpToTheLargestAndNoFurther) {
+  const int largest = static_cast<int>(kvplatform::kLargestPngSide);
+  for (const int side : {largest, largest + 1}) {
+    for (const auto& [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+      const std::vector<std::string> rows(height, std::string(width, '\x40'));
+      std::string file;
+      ASSERT_TRUE(WriteWithLibpng({width, height, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}}, file))
+          << width << " by " << height;
+      KVPixels image;
+      EXPECT_EQ(kvplatform::DecodePng(file, image), side == largest) << width << " by " << height;
+      // One row or column of 4-byte pixels, or nothing at all when refused.
+      EXPECT_EQ(image.bgra.size(), side == largest ? kvplatform::kLargestPngSide * 4 : 0u) << width << " by " << height;
+    }
+  }
+}
+
 std::uint32_t BigEndian(const std::string& png, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
@@ -193,6 +210,7 @@
       {"no rows", KVPixels(4, 0)},
       {"buffer short of its size", inconsistent},
       {"wider than the largest side", KVPixels(kvplatform::kLargestPngSide + 1, 1)},
+      {"taller than the largest side", KVPixels(1, kvplatform::kLargestPngSide + 1)},
   };
   for (const auto& [what, image] : cases) {
     // Pre-filled so the test can see that a refused image leaves the output empty rather than
